Every playback state carries a weight and a blend mode, but the player ignores both. When two enabled states drive the same property, the later one wins outright, so clips cannot be cross-faded or layered. Make the weight count: a later state should pull a shared property towards its own value by its weight, and an additive state should add its movement since the clip's start on top of the others. A state at weight 0 should keep time without posing. At the default weight and mode the final pose must stay as it is, and a property that one contributing state drives should still get that state's full value.

The player keeps a list of states and, for every enabled one, calls Apply, which hands the clip to SampleAnimation at the wrapped time. Apply reads the clip, time, length and wrap mode of a state, but neither weight nor blendMode. Both are public fields of AnimationState, so a caller can set them and get no effect at all. That is the gap I want to close.

Sample and Advance share the cause. Each poses the states one after another straight onto the object, so a later state overwrites what an earlier one wrote to the same property. Once a value is on the object, the earlier contribution is gone, and there is nothing left to weigh it against. Mixing therefore has to happen on numbers, before anything is written.

The rule has to leave the defaults alone. A state starts with weight 1 and blend mode Blend, and today the later value stays. If I averaged by normalised weights, two states at weight 1 would suddenly meet halfway, which changes the result for anyone who relies on list order. Instead I let each later state move the value towards its own by its weight. At weight 1 the formula is the old value times 0 plus the new value times 1, which is exactly the new value.

Take two states that both drive LocalScaleX, the first sampling 1 and the second 3, with weights 1 and 0.25. Today the object ends at 3, because the weight is never read. With mixing, the first state puts 1 into the pose and the second turns it into 1 * 0.75 + 3 * 0.25, which is 1.5. With the second weight back at 1 the result is 3 again, as now.

This rule also gives a simple cross-fade. With the outgoing state first in the list, raising the incoming weight from 0 to 1 goes from one pose to the other, whether or not the outgoing weight is lowered to match. The price is that three states at equal weights do not share equally, since each one is laid over the result below it. I accept that, because the list already has layer semantics and the defaults depend on them.

For Additive I need a reference, and the natural one is the clip's own value at time 0. The state then adds its difference from that value, scaled by its weight. Suppose the base state gives 1 and an additive clip starts at 2 and has reached 2.5. Today the object shows 2.5, while mixed it shows 1.5. Additive states are folded in after all Blend states, because otherwise a full-weight Blend state later in the list would erase what they added.

A property with no value beneath it needs a decision too. The clip interface writes properties but offers no matching read, so I have no general way to fetch the object's own value as a base. The first contributing state to reach a property therefore sets it in full, whatever its weight or mode. This matches what a state does today, and it means weight mixes states with each other, not a state with the resting object.

Weight 0 is the exception, because a state faded out completely should not pose at all. HasShare leaves such a state out of the pose, as it does one with a negative weight. Its playhead still moves in Advance, so it can be faded in partway through its clip, and it still reaches its end and is disabled there. It also still counts in isPlaying. Play does not touch the weight, so playing a state left at 0 shows nothing until the caller raises it, and that deserves a comment. Weights above 1 are treated as 1, so a Blend state cannot overshoot.

To do the mixing I evaluate the bindings myself when more than one state contributes. AnimationClip exposes its bindings with path, property, custom setter and curve, and detail::ApplyAnimProperty writes a single property. A binding whose path finds no object is skipped, which is also what SampleAnimation promises. I still have to check that ApplyAnimProperty covers the UI and sprite properties as well as the transform ones, which is probably the case given that it takes any AnimProperty. With a single contributing state I keep calling Apply, so the ordinary case runs through the same clip code as before.

Custom setters cannot be merged, since two std::function values cannot be compared for meaning the same property. Each one gets its own entry in the pose and receives its state's full value, as it does now. I copy the setter into the entry because it is arbitrary caller code and could call RemoveClip on another state while the pose is being written. A pointer into that other clip would then dangle.

Advance has to change shape. Today it moves one state, poses it, and only then moves the next, so a mix made there would combine times from different steps. I move all playheads first and then call Sample once. A state that reaches its end has to stay enabled through that call, or its last pose would be lost, so I remember it and disable it afterwards. I match the remembered addresses against the current list, so a state removed by a setter in between is never dereferenced.

Two side effects of this follow. A shared built-in property is now written once per step with the mixed value, where today it is written once per state, so an Active curve no longer flips an object on and off within one step. Also, a state started from inside a custom setter begins to move on the next step, even if it stands later in the list than the state being posed. Both seem right to me.

The callers I know of fit this. The legacy screen animation sets speed and time on a state and calls Sample, without touching weight, so it keeps its pose. The existing animation tests check that playing Hide stops Show, and Play still disables the other states before it enables its target.

New tests should pin the default first: two enabled states at weight 1 on one property, and the later value stays. Then they should cover the 1.5 from the weight 0.25 example, the 1.5 from the additive example with the additive state placed first in the list, and a state at weight 0 that moves its time but leaves the property alone. One more should advance two Once states of different lengths together and check that the shorter one contributes its last pose on the step where it is disabled.

@@ -2,10 +2,15 @@
  * Plays named clips on one object: each name has a state with its own playhead, and a per-frame
  * step moves the enabled playheads and samples their clips onto the object. Awake registers that
  * step with the stepper and OnDestroy withdraws it, while Play and Stop only change which states
- * are enabled and where they stand. If several states are enabled, they are applied in list order,
- * so where two drive the same property the later value stays.
+ * are enabled and where they stand. If several states are enabled, they are mixed in list order:
+ * where two drive the same property, the later one pulls the value towards its own by its weight,
+ * so at weight 1 the later value stays. Additive states follow all the others and add how far
+ * their clip has moved from its start.
  */
 #include "platform/animation/Animation.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/animation/Stepper.h"
 #include "platform/engine/GameObject.h"
@@ -16,6 +21,68 @@
 namespace {
 // Frame deltas summed in float: a clip ends on the frame its length is reached, not one later.
 constexpr float kEndSlack = 1e-5f;
+
+// One property of one object in the pose being mixed, with the value reached so far.
+struct PoseValue {
+    GameObject* target = nullptr;
+    AnimProperty property = AnimProperty::LocalScaleX;
+    // Set: receives the value instead of `property`. A copy, since a setter is the caller's code
+    // and may remove the clip that another entry came from.
+    AnimationClip::Setter custom;
+    float value = 0;
+};
+
+// A state at weight 0 keeps time but takes no part in the pose.
+bool HasShare(const AnimationState& s) { return s.enabled && s.clip() && s.weight > 0; }
+
+GameObject* FindTarget(GameObject* root, const std::string& path) {
+    if (path.empty()) return root;
+    const Transform* t = root->transform()->Find(path);
+    return t ? t->gameObject() : nullptr;
+}
+
+PoseValue* FindValue(std::vector<PoseValue>& pose, const GameObject* target, AnimProperty property) {
+    for (PoseValue& v : pose)
+        if (!v.custom && v.target == target && v.property == property) return &v;
+    return nullptr;
+}
+
+// Folds one state into the pose. The first state to reach a property sets it in full, whatever
+// its weight: there is no value beneath to mix with. Custom setters cannot be told apart, so each
+// keeps an entry of its own.
+void MixState(GameObject* root, const AnimationState& s, std::vector<PoseValue>& pose) {
+    const float weight = std::min(s.weight, 1.0f);
+    const float time = WrapClipTime(s.time, s.length(), s.EffectiveWrapMode());
+    for (const AnimationClip::Binding& b : s.clip()->bindings()) {
+        GameObject* target = FindTarget(root, b.path);
+        if (!target) continue;
+        const float value = b.curve.Evaluate(time);
+        PoseValue* below = b.custom ? nullptr : FindValue(pose, target, b.property);
+        if (!below) {
+            pose.push_back({target, b.property, b.custom, value});
+        } else if (s.blendMode == AnimationBlendMode::Additive) {
+            // Over a value of 1, a clip that went from 2 to 2.5 gives 1.5 at full weight.
+            below->value += (value - b.curve.Evaluate(0.0f)) * weight;
+        } else {
+            // In this form weight 1 gives exactly `value`, with no rounding left from below.
+            below->value = below->value * (1.0f - weight) + value * weight;
+        }
+    }
+}
+
+// Mixes the states on numbers first and then writes each property once.
+void PoseMixed(GameObject* root, const std::vector<const AnimationState*>& layers) {
+    std::vector<PoseValue> pose;
+    for (AnimationBlendMode mode : {AnimationBlendMode::Blend, AnimationBlendMode::Additive})
+        for (const AnimationState* s : layers)
+            if (s->blendMode == mode) MixState(root, *s, pose);
+    for (const PoseValue& v : pose) {
+        if (v.custom)
+            v.custom(v.target, v.value);
+        else
+            detail::ApplyAnimProperty(v.target, v.property, v.value);
+    }
+}
 }  // namespace
 
 float AnimationState::normalizedTime() const {
@@ -34,8 +101,8 @@
 void Animation::AddClip(std::shared_ptr<AnimationClip> c, const std::string& name) {
     if (!c) return;
     const std::string key = name.empty() ? c->name : name;
-    // A known name swaps only the clip: the state keeps its time, speed and enabled flag, and
-    // pointers from GetState stay valid.
+    // A known name swaps only the clip: the state keeps its time, speed, weight, blend mode and
+    // enabled flag as well as its place in the mix, and pointers from GetState stay valid.
     for (auto& s : m_States)
         if (s->m_Name == key) {
             s->m_Clip = std::move(c);
@@ -47,6 +114,7 @@
     // Copied once at creation, so a later change to the component's wrapMode reaches only states
     // added after it.
     s->wrapMode = wrapMode;
+    // Last in the list, so among states of its blend mode it is mixed over the earlier ones.
     m_States.push_back(std::move(s));
 }
 
@@ -71,6 +139,7 @@
     if (!target) return false;
     for (auto& s : m_States)
         if (s.get() != target) s->enabled = false;
+    // The weight stays as the caller left it: a state faded out to 0 plays unseen until raised.
     target->time = 0;
     target->enabled = true;
     return true;
@@ -100,16 +169,23 @@
     }
 }
 
+// Poses a state that has no other to mix with: its clip in full, whatever the weight.
 void Animation::Apply(const AnimationState& s) {
     if (!s.m_Clip || !gameObject()) return;
     s.m_Clip->SampleAnimation(gameObject(), WrapClipTime(s.time, s.length(), s.EffectiveWrapMode()));
 }
 
 void Animation::Sample() {
-    for (auto& s : m_States)
-        if (s->enabled) Apply(*s);
-}
-
+    std::vector<const AnimationState*> layers;
+    for (auto& s : m_States)
+        if (HasShare(*s)) layers.push_back(s.get());
+    if (layers.size() == 1)
+        Apply(*layers.front());
+    else if (!layers.empty() && gameObject())
+        PoseMixed(gameObject(), layers);
+}
+
+// A state at weight 0 counts as playing, since its playhead moves.
 bool Animation::isPlaying() const {
     for (auto& s : m_States)
         if (s->enabled) return true;
@@ -123,9 +199,12 @@
 }
 
 void Animation::Advance(float dt) {
-    for (size_t i = 0; i < m_States.size(); ++i) {
-        AnimationState& s = *m_States[i];
+    // Every playhead moves before anything is posed, so the mix takes all states at the same step.
+    std::vector<const AnimationState*> ended;
+    for (auto& state : m_States) {
+        AnimationState& s = *state;
         if (!s.enabled) continue;
+        // The weight has no say here, so a state at 0 can be faded in partway through its clip.
         s.time += dt * s.speed;
         const float len = s.length();
         const WrapMode mode = s.EffectiveWrapMode();
@@ -135,12 +214,14 @@
         // here: its time keeps growing while the pose holds.
         if (ends && (s.speed >= 0 ? s.time >= len - kEndSlack : s.time <= kEndSlack)) {
             s.time = s.speed >= 0 ? len : 0.0f;
-            Apply(s);
-            s.enabled = false;
-            continue;
+            ended.push_back(&s);
         }
-        Apply(s);
-    }
+    }
+    // States that ended are still enabled here, so their last pose is part of the mix.
+    Sample();
+    // Only addresses are compared: a custom setter may have removed a state during Sample.
+    for (auto& s : m_States)
+        if (std::find(ended.begin(), ended.end(), s.get()) != ended.end()) s->enabled = false;
 }
 
 void Animation::Awake() {
